Opening a large scheme file gives the user no sign of how far it is. `ReadSchemeFile` is declared to take a progress callback, and the document layer passes one, but the reader itself has no such parameter. It should report 50 percent once the file's bytes are in, move on as the pictures decode, and report 100 when the scheme has opened. Reports must arrive on the thread that called `ReadSchemeFile` and must never go backwards. A file that fails to open must not reach 100. Callers that pass no callback should get the results they get today.

`ReadSchemeFile` reads the whole file with `ReadWholeFile`, returns `BadFormat()` if that fails, and otherwise hands the bytes to `ParseScheme`. Its definition takes only a path. The declaration already carries a second parameter, a `const Progress&` that defaults to empty, with the promise of half way once the bytes are in, and the scene document calls it with one. As it stands, the one-parameter definition is a separate overload that does not implement that declaration, and nothing in the read reports anything.

The smallest answer is to add the parameter, report 50 after the read and report 100 after the parse. That keeps the promise but leaves the bar still through the whole second half, which is probably where most of the time goes, because `ParallelFor` runs every picture decode there. A scheme with a large photo and many models would sit at 50 and then finish in one jump. I want the decode loop to move the bar as well.

The parsing code therefore needs the callback, but `ParseScheme` must keep its signature, since other code calls it with only a span. I move its body into an internal function, `ParseWithProgress`, which takes the bytes and the callback. `ParseScheme` becomes a call to it with an empty `Progress`. Both entry points then share one parser, and parsing from memory still reports nothing.

The delicate part is the thread. `ParallelFor` runs jobs on pool threads with the calling thread among them, and a `Progress` callback usually drives a window's bar or the terminal's, which should not be touched from a worker. A mutex around the callback would stop two calls from overlapping, but it would still let them come from the wrong thread. So I record the calling thread's id before the loop, let every job add to an atomic tally, and invoke the callback only when the job that has just finished ran on that thread. The calling thread's reports include the work that the workers have finished by then.

I measure the work in block bytes rather than in jobs. A background photo and a small rotation frame are both one job, so counting jobs would make the bar race through the small pictures and stall on the photo. Stored size is only an approximation of decode cost, but it is already known from each job's `block` and needs no picture header to be read.

Take three blocks of 800000, 150000 and 50000 bytes, finishing in that order on the calling thread alone. Today no percentage is reported at any point. With the new code the read reports 50, and then the decodes report 50 plus 49 times the finished share, rounded down: 89 after the first block, 96 after the second and 99 after the third. `ReadSchemeFile` then reports 100. If a worker finishes the two smaller blocks while the calling thread is still on the large one, the sequence is simply 50, 99, 100.

The decode range stops at 99 so that 100 means the scheme really has opened, including the step after the loop that fills in each frame set's current picture. The reports cannot go backwards: the tally only grows, so successive values read by the calling thread rise. I also keep the last percentage and skip a value that is not above it, which avoids repeating a number when many small frames finish. That last value is touched only on the calling thread, so it needs no atomic.

Failure needs care in two places. When the file cannot be read, the function returns before any report. When the bytes arrive but the layout is bad, the caller has seen 50 and then receives the same format error as before, without a 100. A picture that does not decode is different: it leaves its target null without failing the file, so its bytes still count as finished and the bar goes on. If every block is empty the total is zero, so I return before the division.

The arithmetic is safe in 64 bits. The blocks are views into a file held in memory, and `ReadWholeFile` caps that at 4 GiB by default, so multiplying by 49 stays far below the limit. The tally object holds a reference to the callback, but it lives only inside the parse, so even the empty temporary that `ParseScheme` passes outlives it.

A test should open a valid scheme with several pictures and check that the first report is 50, the last is 100, the values strictly rise, and each call arrives on the test's own thread. It should not pin the values in between, because they depend on which thread takes which job. A file with a damaged layout should give 50 and then the format error, and a missing path should give the error with no report. Reading the valid file without a callback should give the same scene as before.

@@ -5,18 +5,22 @@
  * collected as decode jobs and decoded in parallel after the whole layout has been read. Owner
  * links are resolved in a second pass because an owner may come later in the file. SerializeScheme
  * works the other way round: it queues every picture, encodes them in parallel, then lays out the
- * bytes once all block lengths are known.
+ * bytes once all block lengths are known. ReadSchemeFile reports its progress: half way once the
+ * bytes are in, then by the share of picture bytes decoded.
  */
 #include "scene/scheme_file.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <functional>
+#include <thread>
 
 #include "base/atomic_file.h"
 #include "base/byte_reader.h"
 #include "base/gbk_text.h"
 #include "base/parallel_for.h"
+#include "base/progress.h"
 #include "scene/record_codec.h"
 
 namespace v2d {
@@ -55,6 +59,39 @@
         job.mode == PictureMode::Alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
     *job.target = image.format() == format ? std::move(image) : image.convertToFormat(format);
 }
+
+// Reading the file is the first half of the progress; decoding fills the rest up to 99, and 100 is
+// kept for a scheme that has opened.
+constexpr int kPercentBytesRead = 50;
+constexpr int kPercentDecoded = 99;
+
+// Turns finished decode jobs into percents, weighted by block size because one photo outweighs many
+// small frames. Any thread may finish a job, but the callback runs only on the thread that made this
+// object, since a progress bar must not be touched from a worker.
+class DecodeProgress {
+public:
+    DecodeProgress(const Progress& progress, const std::vector<DecodeJob>& jobs)
+        : progress_(progress), caller_(std::this_thread::get_id()) {
+        for (const DecodeJob& job : jobs) total_ += job.block.size();
+    }
+
+    void Finished(const DecodeJob& job) {
+        const uint64_t done = done_.fetch_add(job.block.size()) + job.block.size();
+        if (!progress_ || total_ == 0 || std::this_thread::get_id() != caller_) return;
+        const int percent =
+            kPercentBytesRead + static_cast<int>(done * (kPercentDecoded - kPercentBytesRead) / total_);
+        if (percent <= last_) return;
+        last_ = percent;
+        progress_(percent);
+    }
+
+private:
+    const Progress& progress_;
+    const std::thread::id caller_;
+    uint64_t total_ = 0;
+    std::atomic<uint64_t> done_{0};
+    int last_ = kPercentBytesRead;  // used on the caller's thread only
+};
 
 // Reads `count` points of 8 bytes (fixed-point in versions 1 and 2).
 bool ReadPoints(ByteReader& in, int32_t count, bool fixedPoint, std::vector<V2d_Point>& out) {
@@ -97,11 +134,10 @@
     return in.take(length, block);
 }
 
-}  // namespace
-
 // Everything is built in a local SchemeFile. Structural checks cover the whole input before any
-// picture is decoded, so a truncated file fails without decode work.
-Result<SchemeFile> ParseScheme(std::span<const uint8_t> bytes) {
+// picture is decoded, so a truncated file fails without decode work. `progress` may be empty; it
+// hears only of the decoding.
+Result<SchemeFile> ParseWithProgress(std::span<const uint8_t> bytes, const Progress& progress) {
     ByteReader in(bytes);
     SchemeFile file;
     std::span<const uint8_t> header;
@@ -276,7 +312,11 @@
     // Decoding runs only after every section has parsed. A block that fails to decode leaves its
     // target null rather than failing the file. The current frames are filled after this call
     // because the owner's picture is set by its own decode job.
-    ParallelFor(jobs.size(), [&](size_t i) { RunDecodeJob(jobs[i]); });
+    DecodeProgress decoding(progress, jobs);
+    ParallelFor(jobs.size(), [&](size_t i) {
+        RunDecodeJob(jobs[i]);
+        decoding.Finished(jobs[i]);
+    });
 
     // The frame at `current` is the record's own picture.
     for (auto& frames : scene.FrameSetList)
@@ -284,11 +324,19 @@
     return file;
 }
 
-// A file that cannot be read reports the same format error as bad contents.
-Result<SchemeFile> ReadSchemeFile(const std::filesystem::path& path) {
+}  // namespace
+
+Result<SchemeFile> ParseScheme(std::span<const uint8_t> bytes) { return ParseWithProgress(bytes, {}); }
+
+// A file that cannot be read reports the same format error as bad contents. Only a scheme that has
+// opened brings the progress to 100.
+Result<SchemeFile> ReadSchemeFile(const std::filesystem::path& path, const Progress& progress) {
     std::optional<Bytes> bytes = ReadWholeFile(path);
     if (!bytes) return BadFormat();
-    return ParseScheme(*bytes);
+    if (progress) progress(kPercentBytesRead);
+    Result<SchemeFile> file = ParseWithProgress(*bytes, progress);
+    if (file && progress) progress(100);
+    return file;
 }
 
 namespace {
